The chip above the mailbox list should count down while the user scrolls up through the new mails. Today it keeps its full number until the list reaches its very top, so after scrolling past two of three new mails it still announces three. That number is then no guide to what is left above. A new mail should leave the count once a more recently received mail is the uppermost one in sight, and it should stay out when the user scrolls down again. The uppermost mail itself still counts. Reaching the top clears the chip as before.

The chip's number is the size of `arrived`, which is a plain vector of mail ids. `_count_arrivals` appends to it and `_forget_arrival` takes one id out. `_scrolled_cb` reacts to one position only: when `from_top` is zero or less it calls `_clear_arrivals`. For any positive `from_top` it does nothing, so scrolling partway up through the new mails leaves the number as it was.

Take a list whose uppermost mail in sight was received at 500, and three arrivals received at 600, 700 and 800. The chip says 3. The user scrolls up until the mail of 700 is the uppermost one. The mail of 600 is now below it, in sight or already passed, yet the present callback sees a positive `from_top` and the chip still says 3. It says so until the top is reached, and then it vanishes at once.

To count down I need to know, for each arrival, whether the list has moved past it. An id alone does not tell me that, but the received time does, because `_time_at_top` already gives the time of the uppermost mail in sight. The live updates call it too, and probably use its result to decide which mails belong in the `above` vector that they hand to `_count_arrivals`. Comparing times therefore most likely applies the same ordering that made a mail an arrival in the first place.

I keep the time beside the id in a small `arrival` record. The alternative is to keep only ids and look each mail up during scrolling, but the scroll callback runs very often and that would mean one search per arrival on each run. Looking the mail up once, when it is counted, is much cheaper. `_find_item_data_by_mail_id` does this and returns the row's record, which holds `received_time`.

That lookup relies on the live updates putting the mails into the model before they call `_count_arrivals`. This is probably so, since they have to compare times to build `above`, but it still has to be checked. If a record is not found, the arrival gets `INT_MAX` as its time. It then never compares as older than the uppermost mail and counts until the top is reached, which is today's behaviour.

The comparison is strict: an arrival goes when its time is less than the uppermost mail's time. The uppermost row is often only partly visible, so dropping it as soon as its lowest pixels appear would be too early. Strictness also handles two arrivals of the same second, because neither goes while one of them is uppermost. The price is that a mail standing exactly at the upper edge, wholly visible, still counts until the list moves a little further or reaches its top.

With the example above, the new lines compare 600, 700 and 800 with 700. Only 600 is less, so the chip says 2. When the mail of 800 becomes uppermost, 700 is less than 800 and the chip says 1. At the top the remaining arrival is cleared through `_clear_arrivals` as it is now. If the user turns round at 2 and scrolls down, the number stays 2, because the dropped record is gone and nothing puts it back.

`_time_at_top` also returns `INT_MAX` when it has no mail to name, for instance while the list is out of sight. Every known time is less than that, so without care a single such answer would empty the whole count. `_drop_passed` therefore returns early on `INT_MAX` and waits for a later scroll event.

I only look at arrivals when the list moves towards its top, and for that I remember the last offset in `last_from_top`. Moving down cannot bring a newer mail into sight, so the work would be wasted. There is a second reason: when rows are inserted above and the view is held in place, the offset grows, and the toolkit may report that as scrolling while its rows are still being laid out. Requiring a smaller offset keeps such a moment from being read as the user's movement. If the toolkit does not report the shift, `last_from_top` is too small for one event and the next event upwards catches up.

The remaining places follow from the record. `_forget_arrival` has to search by the record's `mail_id`, and it still removes just the first match. A mail that has already been passed and is then deleted is simply not found, so the number does not fall twice. `_add_chip` has to set `last_from_top` back to 0, since a new list starts with a scroll position of its own. The comment at the head of the file also has to say that mails scrolled past no longer count.

When something was dropped I call `_show_chip`, as `_count_arrivals` and `_forget_arrival` do after changing `arrived`, so the label follows the vector's new size. What a screen reader is told probably follows as well, which means a listener hears smaller numbers during a scroll. That seems right to me, but it should be tried with a reader running. The call is skipped when `std::erase_if` removes nothing, so an ordinary scroll event does not redraw the chip.

A test should count three arrivals with rising times, scroll up so that the second is uppermost, and expect 2, then scroll down and still expect 2. It should also pin that equal times stay counted, that deleting a passed mail leaves the number alone, that reaching the top hides the chip, and that adding rows above a resting list drops nothing. Finally, an arrival without a record in the model should count until the top.

@@ -1,5 +1,6 @@
-/* The chip at the top of the list: how many mails have come above what is on screen, which stays where it is, and are
-   still there. A touch on it goes there. The list's live updates and its model call it. */
+/* The chip at the top of the list: how many mails have come above what is on screen, which stays where it is, are still
+   there and have not been scrolled past since. A touch on it goes there. The list's live updates and its model call
+   it. */
 #include "brisel-app-mailbox-list.h"
 
 #include <algorithm>
@@ -9,7 +10,15 @@
 #include "brisel-app-view-common.h"
 #include "spoken.h"
 
-static std::vector<int> arrived; /* mail ids */
+namespace {
+struct arrival {
+  int mail_id;
+  int received_time; /* INT_MAX: not known, the mail counts until the list is at its top */
+};
+}  // namespace
+
+static int last_from_top; /* where the list stood when it last told of scrolling */
+static std::vector<arrival> arrived;
 static Eo *spoken;               /* the same for who only listens; NULL: there is no chip, or nobody does */
 static const char part_text[] = "elm.text.chip";
 
@@ -79,24 +88,47 @@
 
 void _count_arrivals(appdata *ad, const std::vector<int> &mail_ids) {
   if (mail_ids.empty()) return;
-  // Ids are appended without a check for duplicates, and each one adds to the shown count.
-  arrived.insert(arrived.end(), mail_ids.begin(), mail_ids.end());
+  // Mails are appended without a check for duplicates, and each one adds to the shown count. The
+  // time is read here, once, because scrolling asks for it far too often to look the mail up then.
+  for (const int mail_id : mail_ids) {
+    const item_data *item = _find_item_data_by_mail_id(mail_id, ad);
+    arrived.push_back({mail_id, item ? item->received_time : INT_MAX});
+  }
   _show_chip(ad);
 }
 
 void _forget_arrival(appdata *ad, int mail_id) {
   // Only the first matching id is removed.
-  const auto at = std::find(arrived.begin(), arrived.end(), mail_id);
+  const auto at = std::find_if(arrived.begin(), arrived.end(),
+                               [mail_id](const arrival &mail) { return mail.mail_id == mail_id; });
   if (at == arrived.end()) return;
   arrived.erase(at);
   _show_chip(ad);
 }
 
+// Takes the arrivals out of the count that are older than the uppermost mail in sight. That mail
+// itself, which may be half hidden, and others of the same second still count.
+static void _drop_passed(appdata *ad) {
+  const int top = _time_at_top(ad);
+  // No mail is known to be uppermost: every arrival would seem older.
+  if (top == INT_MAX) return;
+  if (std::erase_if(arrived, [top](const arrival &mail) { return mail.received_time < top; }) > 0) _show_chip(ad);
+}
+
 static void _scrolled_cb(void *data, Evas_Object *obj, void *event_info) {
+  appdata *ad = (appdata *)data;
   int from_top = 0;
   elm_scroller_region_get(obj, nullptr, &from_top, nullptr, nullptr);
-  // Scrolling back to the top means everything that arrived is in sight, so the chip goes.
-  if (from_top <= 0) _clear_arrivals((appdata *)data);
+  // Rows that are added above push the offset up while the view stands still; only a smaller offset
+  // can mean that newer mails come into sight.
+  const bool is_upwards = from_top < last_from_top;
+  last_from_top = from_top;
+  // Scrolling back to the top means everything that arrived is in sight, so the chip goes. On the
+  // way there it counts down.
+  if (from_top <= 0)
+    _clear_arrivals(ad);
+  else if (is_upwards && !arrived.empty())
+    _drop_passed(ad);
 }
 
 static void _chip_touched_cb(void *data, Evas_Object *obj, const char *emission, const char *source) {
@@ -112,6 +144,7 @@
 // the same appdata.
 void _add_chip(appdata *ad) {
   arrived.clear();
+  last_from_top = 0;
   spoken = nullptr; /* the list's before, and gone with it */
   evas_object_smart_callback_add(ad->mailbox_genlist, "scroll", _scrolled_cb, ad);
   evas_object_smart_callback_add(ad->mailbox_genlist, "language,changed", _chip_language_changed_cb, ad);
